The refusal tests for changed releases only ever sign a partial release. The one case that serves a full update differs from its signed statement in the mode itself, so no case shows that a properly signed full release is refused once something else about it changes. Cover a full release signed for any installed version: changed file contents, changed manifest entries, the mode turned to partial, and a wrong, damaged or missing statement. Every such case must meet the same expectations as the partial ones, which keep their present meaning.

The parameterised test builds what the server offers from `Genuine()` and signs the statement for `Genuine()` as well. A case can change the served release through `serve`, or replace the answer for the statement through `statement`, but it cannot choose which release was published in the first place. `Release` defaults to mode 1, which is a partial update, so as long as `Genuine()` leaves that default alone, the signed side of each case is partial.

Mode 2 appears in exactly one case, `ModeChangedToFull`, and there the mode is the tampering. That case is useful, but it says little about full updates as such. The updater could refuse it purely because the served mode and the signed mode disagree, without looking at a single file.

This also means that a full-release case cannot be written properly with the `serve` hook alone. Suppose `serve` sets `r.mode = 2` and also flips a bit in the first file. The statement is still signed for mode 1, so two things differ, and the refusal is already explained by the mode. The case would stay green even if the changed byte were ignored for full updates. A meaningful case needs a full release on both sides, with one difference between them.

I therefore want each case to name the release that was published. A function pointer member `published` in `Tampering`, defaulting to `Genuine`, does that. It goes last in the struct because the table uses positional aggregate initialisation: existing entries that give only a name and one or two functions keep compiling and keep their meaning. The test then calls `tampering.published()` once, copies the result into `served`, and signs the statement for the unmodified value.

An alternative is to have `statement` return a full statement while `serve` sets the mode. That works, but it spreads the definition of the genuine release over two lambdas in every case, and a slip in one of them would silently introduce a second difference. Another alternative is to run the whole table against both releases with a combined generator. That breaks down at `ModeChangedToFull`, which changes nothing when the release is already full and so would no longer be a tampering. Explicit entries are longer, but each one says what it changes.

The full release itself is `GenuineFull()`, which takes the files of `Genuine()`, sets `mode` to 2 and sets `from_any`. Keeping the same files is deliberate, because `ModeChangedToFull` already serves them in mode 2 and is held to the shared expectations, including the one that the statement is the last thing requested. A single installer-like file might look more realistic, but it would bring in behaviour that I would first have to check. The "from any" wording is a form of statement that `Release` supports and that suits a full update, since such an update probably does not depend on the installed version.

Take `FullFlippedBit` as an example. Byte 1000 of the first file is XORed with 0x10. Under the present lines, the nearest equivalent signs mode 1 and serves mode 2 together with the altered byte, so both the mode and the contents are wrong. Under the new lines the statement covers mode 2 and the original byte, while the server offers mode 2 and the altered byte. The contents are the only difference left, so a refusal has to come from them.

`FullStatementOfAnOlderRelease` shows the same for the statement. It signs a full release with `latest` set to 12, while the served release keeps the default of 13. The existing partial case for an older release also moves the installed version to 11, so either number can give it away. With `from_any` set, the installed version should not help, and the target version is what separates the two. The companion case with `latest` set to 14 covers the other direction.

For the manifest cases I favour changes at the front of the list. A full update probably starts something that it has staged, and the first entry is the likeliest candidate, so the renamed entry is the first one and the added entry is inserted before the others. The dropped entry is still the last one, which leaves the first entry as it was. `FullChangedToPartial` is the mirror of `ModeChangedToFull`: the files are untouched and only the mode goes from 2 to 1.

The remaining statement cases use another key, a damaged signature, a missing answer and a statement cut in half. They follow their partial counterparts closely, but they start from the statement of the full release. The damaged signature changes one character between 'A' and 'B' or to 'A', at the same offset after "signature " as before, which assumes that `StatementOf` writes that line in the same way for both modes. It very probably does, since it is one function taking the mode from the release.

The expectations need no change, and I do not want a separate set for full updates. The test still requires one plain box with the general error, and its name already states the rule: refused before anything is copied or started. For a full release the second half of that rule carries the most weight. I leave out a case without a mode line, because what the updater reports there is a separate question and might not be this error.

I also leave out a check that an unchanged full release is accepted. What a successful full update starts, and what it leaves behind, has to be established from the install code first, and guessing it here would produce a brittle test. The comment at the top should say that the genuine release may be partial or full, since it describes what the cases are about. Nothing outside the tests is affected: `UpdateServer`, `StatementOf` and the `Release` fields already provide what the new cases need.

@@ -1,7 +1,7 @@
-// A genuine signed release, and the same release with one thing changed on
-// the way: a file's bytes, the manifest's entries or mode, or the release
-// statement. Only the genuine one may install; every changed one must be
-// refused before any file is copied or started.
+// A genuine signed release, partial or full, and the same release with one
+// thing changed on the way: a file's bytes, the manifest's entries or mode, or
+// the release statement. Only the genuine one may install; every changed one
+// must be refused before any file is copied or started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +30,23 @@
   return release;
 }
 
+// The same files published as a full update for any installed version.
+Release GenuineFull() {
+  Release release = Genuine();
+  release.mode = 2;
+  release.from_any = true;
+  return release;
+}
+
 struct Tampering {
   const char* name;
   // Changes what the server lists and serves (manifest, files)...
   std::function<void(Release&)> serve = nullptr;
   // ...or the raw answer for the statement, given the genuine one.
   std::function<std::string(const std::string& genuine_statement)> statement = nullptr;
+  // The release as published: what the genuine statement is signed for and
+  // what `serve` starts from.
+  Release (*published)() = Genuine;
 };
 
 void PrintTo(const Tampering& tampering, std::ostream* out) { *out << tampering.name; }
@@ -58,6 +69,19 @@
       {"DroppedEntry", [](Release& r) { r.files.pop_back(); }},
       {"AddedEntry", [](Release& r) { r.files.emplace_back("bonus.dat", "unsigned extra"); }},
       {"ModeChangedToFull", [](Release& r) { r.mode = 2; }},
+      // A full release: signed and served as full, so that the mode alone does
+      // not give the change away.
+      {"FullFlippedBit", [](Release& r) { r.files[0].second[1000] ^= 0x10; }, nullptr, GenuineFull},
+      {"FullTruncatedFile", [](Release& r) { r.files[0].second.pop_back(); }, nullptr, GenuineFull},
+      {"FullExtendedFile", [](Release& r) { r.files[0].second += '\0'; }, nullptr, GenuineFull},
+      {"FullSwappedContents", [](Release& r) { std::swap(r.files[0].second, r.files[2].second); }, nullptr,
+       GenuineFull},
+      {"FullRenamedEntry", [](Release& r) { r.files[0].first = "Other.dat"; }, nullptr, GenuineFull},
+      {"FullReorderedEntries", [](Release& r) { std::swap(r.files[0], r.files[2]); }, nullptr, GenuineFull},
+      {"FullDroppedEntry", [](Release& r) { r.files.pop_back(); }, nullptr, GenuineFull},
+      {"FullAddedEntry", [](Release& r) { r.files.emplace(r.files.begin(), "bonus.dat", "unsigned extra"); }, nullptr,
+       GenuineFull},
+      {"FullChangedToPartial", [](Release& r) { r.mode = 1; }, nullptr, GenuineFull},
       {"StatementOfAnOlderRelease", nullptr,
        [](const std::string&) {
          Release older = Genuine();
@@ -77,7 +101,32 @@
          other.latest = 14;
          return SignedFor(other);
        }},
+      // "From any" fits every installed version; only the latest one differs.
+      {"FullStatementOfAnOlderRelease", nullptr,
+       [](const std::string&) {
+         Release older = GenuineFull();
+         older.latest = 12;
+         return SignedFor(older);
+       },
+       GenuineFull},
+      {"FullStatementForAnotherLatestVersion", nullptr,
+       [](const std::string&) {
+         Release other = GenuineFull();
+         other.latest = 14;
+         return SignedFor(other);
+       },
+       GenuineFull},
       {"SignedWithAnotherKey", nullptr, [](const std::string&) { return Ok(StatementOf(Genuine(), TestSigner())); }},
+      {"FullSignedWithAnotherKey", nullptr,
+       [](const std::string&) { return Ok(StatementOf(GenuineFull(), TestSigner())); }, GenuineFull},
+      {"FullCorruptSignature", nullptr,
+       [](const std::string& genuine) {
+         std::string statement = genuine;
+         char& c = statement[statement.find("signature ") + 20];
+         c = c == 'A' ? 'B' : 'A';
+         return Ok(statement);
+       },
+       GenuineFull},
       {"CorruptSignature", nullptr,
        [](const std::string& genuine) {
          std::string statement = genuine;
@@ -95,6 +144,9 @@
       {"EmptyStatement", nullptr, [](const std::string&) { return Ok(""); }},
       {"StatementCutShort", nullptr,
        [](const std::string& genuine) { return Ok(genuine.substr(0, genuine.size() / 2)); }},
+      {"FullNoStatement", nullptr, [](const std::string&) { return Answer("HTTP/1.1 404 Not Found"); }, GenuineFull},
+      {"FullStatementCutShort", nullptr,
+       [](const std::string& genuine) { return Ok(genuine.substr(0, genuine.size() / 2)); }, GenuineFull},
   };
 }
 
@@ -133,11 +185,12 @@
 
 TEST_P(TamperedReleaseTest, IsRefusedBeforeAnythingIsCopiedOrStarted) {
   const Tampering& tampering = GetParam();
-  Release served = Genuine();
+  const Release genuine = tampering.published();
+  Release served = genuine;
   if (tampering.serve) tampering.serve(served);
   std::map<std::string, std::string> overrides;
   // The statement stays the genuine one unless the case replaces it.
-  const std::string genuine_statement = StatementOf(Genuine(), Publisher());
+  const std::string genuine_statement = StatementOf(genuine, Publisher());
   overrides[kStatementTarget] = tampering.statement ? tampering.statement(genuine_statement) : Ok(genuine_statement);
   const auto before = folder_.Snapshot();
 
